The busy indicator spins slightly off-centre. At the preferred 50-pixel size the ring sits up and to the left, and opposite capsules do not line up, so the sweep looks lopsided. The ring should be centred in the widget with opposite capsules on one axis, keeping its current proportions.

Two integer roundings in paintEvent cause this. The painter translates to rect().center(), which for a QRect is a whole pixel index: (24, 24) for a 50 by 50 widget, although the geometric middle in painter coordinates is (25, 25). Then drawRoundedRect starts each capsule at -capsuleWidth / 2, an integer division. With a capsuleWidth of 3 that is -1, so the capsule covers -1 to 2 and its middle lies half a pixel beside the axis it is rotated about.

With m_angle at 0 in a 50-pixel widget, outerRadius is 24 and capsuleHeight is 15. Capsule 0 now covers x from 23 to 26 and y from 0 to 15, while capsule 6, turned by half a circle, covers x from 22 to 25 and y from 33 to 48. The two are a pixel out of line, and the ring touches the top edge but stops 2 pixels short of the bottom. With a floating-point centre and a capsule starting at -1.5, both cover x from 23.5 to 26.5, with y from 1 to 16 and from 34 to 49. The margin is then 1 at both ends.

I keep the integer radii, width and corner radius, because they set the proportions and are not what shifts the ring. Forcing capsuleWidth to be even would cure only the sideways offset, and it would change how thick the capsules look. Taking the centre from QRectF(rect()) and halving the width as a floating-point value addresses both causes directly. Neither value depends on i, so I can compute them once before the loop. The cost is that an upright capsule of odd width in an even-sized widget gets antialiased side edges, which I accept in a shape that is rotated anyway.

An even capsuleWidth already sits on its axis, so there only the centre moves. A 60-pixel side, for example, gives a capsuleWidth of 4, and the centre goes from 29 to 30. A test can render the widget at 50 by 50 with an opaque colour and check that the outermost pixel rows and columns stay unpainted. It should compare opposite capsules by extent rather than by pixel value, because their alpha differs.

@@ -102,18 +102,24 @@
     const int capsuleWidth = side > 32 ? int(capsuleHeight * 0.23) : int(capsuleHeight * 0.35);
     const int capsuleRadius = capsuleWidth / 2;
 
+    // The centre and the capsule stay in floating point. Integer halves would move the centre up
+    // and to the left, and would push a capsule of odd width to one side of its own axis, so that
+    // opposite capsules would not line up. At 50 pixels the ring turns about (25, 25), and the
+    // outer radius of 24 leaves a margin of 1 on every side.
+    const QPointF centre = QRectF(rect()).center();
+    const QRectF capsule(-capsuleWidth / 2.0, -outerRadius, capsuleWidth, capsuleHeight);
+
     for (int i = 0; i < 12; ++i) {
         QColor color = m_color;
         color.setAlphaF(1.0 - (i / 12.0));
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.save();
-        p.translate(rect().center());
+        p.translate(centre);
         // Positive angles turn clockwise on screen, so capsule 0 sits at m_angle and the fainter
         // ones trail behind it, with alpha going 1, 11/12, down to 1/12.
         p.rotate(m_angle - i * 30.0);
-        p.drawRoundedRect(-capsuleWidth / 2, -outerRadius, capsuleWidth, capsuleHeight, capsuleRadius,
-                          capsuleRadius);
+        p.drawRoundedRect(capsule, capsuleRadius, capsuleRadius);
         p.restore();
     }
 }
